The DataBar checksum tests lean on samples where the rule could be checked in full. Weighted sums are only tried modulo 79, although Limited and Expanded sum modulo 89 and 211. The walk over the finder pairs only counts distinct checksums, so two swapped values would pass. For Limited, hardly any patterns that are not check characters are shown to be refused. Please have the tests pin the sums for all three moduli, the checksum of each finder pair, and which patterns of a check character's shape read as one. A misread checksum lets a wrong symbol through.

The checks I am looking at are correct but thin in three spots, and all three have the same cause: they test a few samples of a rule that is small enough to test completely. The production code probably behaves, so this is not a bug hunt. What is missing is a test that would fail if someone later mistyped a table entry or mixed up a modulus.

The first spot is WeightedSum. The two sums present both pass kOmniModulus, one from exponent 0 and one from exponent 4. Limited and Expanded rely on the same function with 89 and 211, and a mistake that only shows with those moduli would go unnoticed here. I want one loop over the three moduli that builds the weights by repeated multiplication by 3, compares each with Weight, and adds up the sum beside it.

With widths 1 to 8 and kExpandedModulus, the weights are 1, 3, 9, 27, 81, 32, 96 and 77. The products add up to 2027, which is 128 modulo 211. Starting the same widths one exponent later multiplies every weight by 3, so the result has to be 384 modulo 211, which is 173. That second expectation covers firstExponent under each modulus without a second table of expected numbers. I choose unequal widths on purpose, because equal ones would hide a function that pairs widths and weights in the wrong order.

The second spot is the walk over the finder pairs. It puts every non-negative result into a set and expects 79 entries. That proves the values are distinct, but not that each belongs to its pair. Suppose (4, 4) and (4, 5) traded their values 39 and 40: the set would still hold 79 entries and its size check would pass. Counting upwards through the same two loops removes that blind spot, since (4, 4) must then give exactly 39.

The count has to skip the two pairs that no symbol uses, 0/8 and 8/0, and expect -1 for them. It must reach 79 at the end, which agrees with (8, 8) standing for 78. With every pair compared with its own number, distinctness follows, so the set of checksums has no job left and nothing is loosened by replacing it. I stay inside 0 to 8 for both finders in this loop, because the expectations for 9 and -1 stand right above it.

The third spot is the refusal of Limited patterns. The present test tries one pattern of 14 widths that is no check character, and one that is merely too short. The 14-width one has a 3 as its second-last element, so a reader that only looked at the last two elements could refuse it. The interesting patterns are those that have the right outline and still are not check characters, and none of those is tried here.

That set is small. The last two elements are single modules, the odd elements hold nine modules and so do the even ones, which leaves eight modules over six elements on each side. There are 21 ways to split eight modules that way, hence 441 patterns. Since six elements already take one module each, only two are spare and no width exceeds 3, so counting through six base-3 digits and keeping the sums of 8 finds them all. I prefer that to six nested loops, and asserting the 21 guards the enumeration itself.

For each of the 441 patterns I ask LimitedChecksumOfCharacter for a checksum. If it answers -1, the pattern is refused. Otherwise LimitedCheckCharacter must write exactly the same widths for that checksum, and exactly 89 patterns may get that far. A wrongly accepted pattern fails the comparison, and a wrongly refused one leaves the total short. I considered listing a handful of extra bad patterns by hand, but such a list would again be a sample, and it would not show how the 352 refusals and 89 acceptances divide the whole set.

The enumeration assumes that every element is at least one module wide. The test that walks the checksums adds up the odd elements but does not check the single widths there, so I also want each width compared with 1. A zero width would already leave the enumeration short of 89, but that failure would not say which checksum is at fault, whereas the direct check does. All of this rests on the documented contract of the functions, so no production code has to change.

@@ -12,6 +12,22 @@
 
 using namespace zeph::databar;
 
+// Every way to split eight modules over six elements. Two modules are left
+// once each element has one, so no width exceeds 3.
+std::vector<std::array<int32_t, 6>> SplitsOfEightModules() {
+    std::vector<std::array<int32_t, 6>> splits;
+    for (int32_t code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+        std::array<int32_t, 6> widths{};
+        int32_t rest = code;
+        for (int32_t& width : widths) {
+            width = 1 + rest % 3;
+            rest /= 3;
+        }
+        if (std::accumulate(widths.begin(), widths.end(), 0) == 8) splits.push_back(widths);
+    }
+    return splits;
+}
+
 TEST(Checksums, WeightsArePowersOfThree) {
     EXPECT_EQ(Weight(kOmniModulus, 0), 1);
     EXPECT_EQ(Weight(kOmniModulus, 4), 2);  // 81 mod 79
@@ -23,6 +39,19 @@
     EXPECT_EQ(Weight(kOmniModulus, 78), 1);
     EXPECT_EQ(WeightedSum(std::array{1, 1, 1, 1}, kOmniModulus, 0), (1 + 3 + 9 + 27) % 79);
     EXPECT_EQ(WeightedSum(std::array{2, 1}, kOmniModulus, 4), (2 * 2 + 6) % 79);
+    // The same under every modulus; starting one exponent later triples the sum.
+    const std::array widths{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int32_t modulus : {kOmniModulus, kLimitedModulus, kExpandedModulus}) {
+        int32_t weight = 1;
+        int32_t sum = 0;
+        for (int32_t width = 1; width <= 8; ++width) {
+            EXPECT_EQ(Weight(modulus, width - 1), weight) << modulus;
+            sum += width * weight;
+            weight = weight * 3 % modulus;
+        }
+        EXPECT_EQ(WeightedSum(widths, modulus, 0), sum % modulus) << modulus;
+        EXPECT_EQ(WeightedSum(widths, modulus, 1), sum * 3 % modulus) << modulus;
+    }
 }
 
 // The finder values 0 to 8 on either side make 81 pairs; 0/8 and 8/0 are
@@ -38,13 +67,15 @@
     EXPECT_EQ(OmniChecksumOfFinders(8, 8), 78);
     EXPECT_EQ(OmniChecksumOfFinders(9, 0), -1);
     EXPECT_EQ(OmniChecksumOfFinders(0, -1), -1);
-    std::set<int32_t> all;
+    int32_t next = 0;
     for (int32_t l = 0; l < 9; ++l) {
         for (int32_t r = 0; r < 9; ++r) {
-            if (OmniChecksumOfFinders(l, r) >= 0) all.insert(OmniChecksumOfFinders(l, r));
+            const bool unused = (l == 0 && r == 8) || (l == 8 && r == 0);
+            const int32_t expected = unused ? -1 : next++;
+            EXPECT_EQ(OmniChecksumOfFinders(l, r), expected) << l << "/" << r;
         }
     }
-    EXPECT_EQ(all.size(), 79u);
+    EXPECT_EQ(next, kOmniModulus);
 }
 
 TEST(Checksums, LimitedCheckCharactersAreDistinctAndWhole) {
@@ -59,6 +90,8 @@
         for (size_t i = 0; i < widths.size(); i += 2)
             odd += widths[i];
         EXPECT_EQ(odd, 9) << c;
+        for (const int32_t width : widths)
+            EXPECT_GE(width, 1) << c;
         EXPECT_EQ(widths[12], 1);
         EXPECT_EQ(widths[13], 1);
         EXPECT_EQ(LimitedChecksumOfCharacter(widths), c);
@@ -71,4 +104,29 @@
     EXPECT_EQ(LimitedChecksumOfCharacter(std::array{1, 1, 1}), -1);
 }
 
+// Of the 21 * 21 patterns shaped like a check character, only the 89 that
+// LimitedCheckCharacter writes read as one.
+TEST(Checksums, LimitedRefusesOtherPatternsOfTheSameShape) {
+    const auto splits = SplitsOfEightModules();
+    ASSERT_EQ(splits.size(), 21u);
+    int32_t found = 0;
+    for (const auto& odd : splits) {
+        for (const auto& even : splits) {
+            std::array<int32_t, 14> widths{};
+            widths.fill(1);
+            for (size_t i = 0; i < odd.size(); ++i) {
+                widths[2 * i] = odd[i];
+                widths[2 * i + 1] = even[i];
+            }
+            const int32_t checksum = LimitedChecksumOfCharacter(widths);
+            if (checksum == -1) continue;
+            std::array<int32_t, 14> written{};
+            ASSERT_TRUE(LimitedCheckCharacter(checksum, written));
+            EXPECT_EQ(written, widths) << checksum;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, kLimitedModulus);
+}
+
 }  // namespace
